The tests for fetching published collector documents miss several ways an answer can go bad. The cut-off check sends text that would fail as JSON anyway, so it does not prove that an incomplete transfer is refused. The time limit is tested only against a reply that starts late, and the fallback to the API only against a missing document. Please cover broken, redirected, late and truncated downloads answers, slowly arriving bodies, a few more body texts, addresses that nearly match production, and an API failure on a non-production site. Players would otherwise silently get a wrong policy.

I start with the cut-off check, because it is the weakest. ADroppedConnectionIsAFailure sends the single chunk "[1,2" and drops the connection. That text is not valid JSON, so get_json would fail even if the transfer error were ignored and whatever had arrived went to the parser. The test passes for two possible reasons, and only one of them is the reason its name promises.

The remedy is a reply whose pieces already form a complete value before the connection drops. With the chunks "[1," and "2]" the received text is "[1,2]", which parses. If get_json looked only at the bytes, it would return a two-element list, and the present check with "[1,2" could not notice that. With the complete list followed by a drop, only the missing end of the chunked body marks the answer as bad, so the expectation has_value() == false now depends on the transfer itself.

I want that test to carry its own control. It runs the same two chunks twice, first with break_off false and then with it true. The first run must give "[1,2]" and the second must fail. Without the first run, a failure could come from chunked coding in general, and the test would be ambiguous again in a different way. I leave the existing "[1,2" test in place, since a body cut in the middle of a value is still worth having.

The time limit has a similar gap. ASlowAnswerFailsAtTheTimeLimit waits five seconds before sending anything, against a limit of 300 ms. That proves a limit on waiting for the answer to start. The contract in the header is stronger: the timeout covers the whole exchange. An implementation that restarted its timer whenever bytes arrived would satisfy the existing test and still hang on a server that keeps sending a little.

So I add a trickling reply: the body "[1,2,3,4,5,6,7,8,9,10]" is 22 bytes long, sent one byte at a time with 250 ms between pieces. Each pause is shorter than the 300 ms limit, so an idle timer would not fire. The 21 pauses add up to 5.25 seconds, so the body cannot be complete within the limit. With a limit on the whole exchange the call fails after about 300 ms. With an idle timer it would succeed after more than five seconds, and both expectations would catch that. I reuse the four-second bound from the slow test, which leaves plenty of room for a loaded machine.

Next is the fallback. ProductionSiteFallsBackToTheApiWhenTheDownloadsHostFails relies on the downloads host answering 404 for a path it was not given. The header says the API is asked on any failure, and a 404 is only one kind. A fetch that fell back on failing statuses but returned an error for a web page sent with status 200 would pass today. That situation is quite ordinary, for instance when something in front of the downloads host answers with its own page.

The new fallback test therefore goes through seven replies: a 500, an empty body, an HTML body, a document with trailing text, a redirect, a cut-off document and a late one. Wherever the reply can carry it, I put the valid text with uploadHours 6 in it, while the API answers 12. For the 500 reply this means that a fetch which ignored the status would return 6 and fail the comparison. For the cut-off reply, accepting what had arrived would also return 6. The expected result is the API's 12 for each of the seven.

The redirect deserves a word. The HTTP client never follows redirects, so a 302 comes back as the response itself. I give it an empty body, which the header clearly names as a failure. I do not test a 302 that carries JSON, because whether that should count as a document is a question of policy that this work should not settle. The redirect's target does hold a valid copy, so a client that followed it would return 6, and the list of requested paths would also show a second entry.

Both request logs are cleared before each reply in the loop. That lets me state exact expectations per reply: the downloads host sees one request for the policy path, and the API sees one. Without clearing, I would have to compare against running totals, and a failure in one case would spill over into the messages of the next. SCOPED_TRACE with a short label then tells which reply was at fault.

The late reply needs a shorter document_timeout, because the loop should not spend long on it. I set 500 ms for that test. The option is documented as the limit for get_json, so the downloads request and the API request probably each get the full 500 ms, and a loopback answer fits into that easily. If the two requests shared one budget, the late case would fail, and I would want to know about that too.

The address comparison is tested with a single near miss, the production address with a trailing slash. The contract says exactly equal, and other loose comparisons would pass that check. I go through four addresses: the trailing slash, one extra digit on the port, the last digit removed, and an upper-case scheme. A prefix test in one direction would accept the longer addresses, a prefix test in the other would accept the shorter one, and a comparison that ignores letter case would accept the last. For each of them the policy must be the API's 12 and the downloads host must stay unasked.

For a site that is not production, the API's failure should also be final. The downloads host holds a usable document in that new test and the API answers 503. The fetch must fail with one request to the API and none to the downloads host. This guards against someone making the fallback symmetrical, which may look helpful but would hand a test site the production document. It follows directly from the header, which allows only the site's own path there.

The table of bodies gets three more rows. A bare "null" is a JSON value and must succeed with the text "null", which matters because a null value is easily mistaken for no value at all. A body of only a space and a newline must fail like an empty one, and the unclosed object {"a":1 must fail as incomplete text. Alongside the existing 203 row with true, these make the boundary between a small value and no value explicit.

I considered a body above the answer cap as well, but the cap is 64 MiB, and pushing that much through a loopback server within the fixture's two-second limit invites flakiness. I would also rather not check the exact wording of errors, since the header promises only a short text. Everything I add expects what the header and the client's documentation already state, so nothing outside the tests has to change. The file's opening comment needs to mention the new kinds of replies, and the use of std::pair and std::vector justifies including their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests get_json and fetch_collector_json against DocumentFixture's fake site and fake downloads
- * host. The policy fetches check which host is asked, in what order, and that neither an
- * Authorization nor a version header is sent. A table of replies, a delayed reply and a cut-off
- * reply check which answers get_json accepts.
+ * host. The policy fetches check which host is asked, in what order, which downloads answers lead
+ * on to the API, and that neither an Authorization nor a version header is sent. A table of
+ * replies, late and trickling replies and cut-off replies check which answers get_json accepts.
  */
 #include "sightings/delivery/fetch.h"
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "sightings/delivery/document_fixture.h"
@@ -47,7 +49,35 @@
 }
 
 // Unless a test changes it, the fake site's policy answer carries uploadHours 12, which tells it
-// apart from the downloads copy.
+// apart from the downloads copy. Here the replies carry the downloads copy wherever they can, so
+// a reply accepted by mistake shows up as uploadHours 6.
+TEST_F(FetchTest, ProductionSiteFallsBackOnUnusableDownloadsAnswers) {
+  options_.document_timeout = std::chrono::milliseconds(500);
+  const std::string copy = R"({"uploadHours":6})";
+  const std::vector<std::pair<std::string, Reply>> cases = {
+      {"server error", Reply{500, copy}},
+      {"empty body", Reply{200, ""}},
+      {"web page", Reply{200, "<html>"}},
+      {"trailing text", Reply{200, copy + " x"}},
+      {"redirect", Reply{.status = 302, .headers = {{"Location", "/moved.json"}}}},
+      {"cut off", Reply{.status = 200, .chunks = {copy}, .break_off = true}},
+      {"late", Reply{.status = 200, .body = copy, .delay = std::chrono::seconds(5)}},
+  };
+  // The redirect's target is a good document, which must not be asked for.
+  downloads_.on("GET", "/moved.json", Reply{200, copy});
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
+    downloads_.clear_log();
+    site_.server().clear_log();
+    downloads_.on("GET", "/collector/policy.json", reply);
+    auto policy = fetch_policy();
+    ASSERT_TRUE(policy.has_value()) << policy.error();
+    EXPECT_EQ(base::to_json(*policy), R"({"uploadHours":12})");
+    EXPECT_EQ(download_paths(), std::vector<std::string>{"/collector/policy.json"});
+    EXPECT_EQ(site_requests(POLICY_PATH).size(), 1u);
+  }
+}
+
 TEST_F(FetchTest, ProductionSiteFallsBackToTheApiWhenTheDownloadsHostFails) {
   // The downloads host answers 404 for everything it was not given.
   auto policy = fetch_policy();
@@ -79,16 +109,36 @@
   EXPECT_TRUE(downloads_.requests().empty());
 }
 
-// The session's site lacks the trailing slash, so it does not match and the downloads host stays
-// unasked.
+// The downloads host is no substitute for another site's API: its failure is the answer, even
+// though the downloads host holds the document.
+TEST_F(FetchTest, AnyOtherSiteFailsWhenItsApiFails) {
+  options_.production_site = std::string(account::BUILT_IN_SITE_URL);
+  downloads_.on("GET", "/collector/policy.json", Reply{200, R"({"uploadHours":6})"});
+  site_.on_collector_policy(Reply{503, "{}"});
+  EXPECT_FALSE(fetch_policy().has_value());
+  EXPECT_EQ(site_requests(POLICY_PATH).size(), 1u);
+  EXPECT_TRUE(downloads_.requests().empty());
+}
+
+// A trailing slash, a longer or a shorter port and another letter case of the scheme each keep the
+// session's site from matching, so the downloads host stays unasked.
 TEST_F(FetchTest, OnlyTheExactProductionAddressCountsAsProduction) {
-  options_.production_site = site_.base_url() + "/";
-  EXPECT_TRUE(fetch_policy().has_value());
-  EXPECT_TRUE(downloads_.requests().empty());
+  const std::string site = site_.base_url();
+  const std::vector<std::string> near_misses = {
+      site + "/", site + "0", site.substr(0, site.size() - 1), "HTTP" + site.substr(4)};
+  for (const std::string& production : near_misses) {
+    SCOPED_TRACE(production);
+    options_.production_site = production;
+    auto policy = fetch_policy();
+    ASSERT_TRUE(policy.has_value()) << policy.error();
+    EXPECT_EQ(base::to_json(*policy), R"({"uploadHours":12})");
+    EXPECT_TRUE(downloads_.requests().empty());
+  }
 }
 
 // An empty body fails whatever the status. Whitespace around a value is dropped, while trailing
-// text after it fails. A 203 succeeds, and 400 and 599 mark both ends of the failing range.
+// text after it fails. Whitespace alone and an unclosed object are no value, a bare null is one.
+// A 203 succeeds, and 400 and 599 mark both ends of the failing range.
 TEST_F(FetchTest, AnswersByStatusAndBody) {
   struct Case {
     Reply reply;
@@ -103,6 +153,9 @@
       {Reply{200, " {\"a\":null} "}, true, "{\"a\":null}"},
       {Reply{200, "{\"a\":1} x"}, false, ""},
       {Reply{200, "<html>"}, false, ""},
+      {Reply{200, "null"}, true, "null"},
+      {Reply{200, " \n"}, false, ""},
+      {Reply{200, "{\"a\":1"}, false, ""},
       {Reply{203, "true"}, true, "true"},
       {Reply{400, "{}"}, false, ""},
       {Reply{404, "[]"}, false, ""},
@@ -122,6 +175,21 @@
   }
 }
 
+// The limit covers the whole exchange: each pause between two bytes is shorter than it, but the 22
+// bytes together take over five seconds.
+TEST_F(FetchTest, ATricklingAnswerFailsAtTheTimeLimit) {
+  downloads_.on("GET", "/trickle.json",
+                Reply{.status = 200,
+                      .body = "[1,2,3,4,5,6,7,8,9,10]",
+                      .chunk_size = 1,
+                      .chunk_delay = std::chrono::milliseconds(250)});
+  const auto started = std::chrono::steady_clock::now();
+  auto got = runtime_.run_sync(get_json(runtime_, *client_, downloads_.base_url() + "/trickle.json",
+                                        std::chrono::milliseconds(300)));
+  EXPECT_FALSE(got.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
 TEST_F(FetchTest, ASlowAnswerFailsAtTheTimeLimit) {
   // The answer waits five seconds against a 300 ms limit; finishing under four seconds shows the
   // timeout ended the call.
@@ -133,6 +201,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+// The pieces form a complete JSON list both times, so only the missing end of the body tells the
+// cut-off answer from the whole one.
+TEST_F(FetchTest, ADropAfterACompleteValueIsStillAFailure) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut off" : "whole");
+    downloads_.on("GET", "/pieces.json",
+                  Reply{.status = 200, .chunks = {"[1,", "2]"}, .break_off = cut});
+    auto got = runtime_.run_sync(get_json(
+        runtime_, *client_, downloads_.base_url() + "/pieces.json", options_.document_timeout));
+    EXPECT_EQ(got.has_value(), !cut);
+    if (got) {
+      EXPECT_EQ(base::to_json(*got), "[1,2]");
+    }
+  }
+}
+
 TEST_F(FetchTest, ADroppedConnectionIsAFailure) {
   // Sends part of a JSON list and then drops the connection.
   downloads_.on("GET", "/cut.json", Reply{.status = 200, .chunks = {"[1,2"}, .break_off = true});
